The reader tests mostly do not check the content of what they read. The request clipped at the stream end and the aligned synchronous read look only at the byte count, the short synchronous read only at its result code, and the read after a flush only at the sample pointer. A reader that served bytes from the wrong position would pass all four. These tests should compare the data with the stream and, after the flush, the request's cookie. We also want a test that pulls the whole stream through two recycled buffers, including the short last range.

The reader's job is to put the right bytes of the stream into the caller's buffer, and the tests are uneven about checking that. The ordered-request test does it fully: it checks an actual length of 300, fetches the pointer and runs memcmp against data_ at offset 300 * i. The other places that receive a sample stop earlier, so they describe the bookkeeping of a read and not its result.

The clipped request is the clearest example. After WaitForNext the test expects GetActualDataLength to be 200 and then releases the sample. If the reader delivered the first 200 bytes of the stream instead of the 200 bytes from position 800, the length would still be 200 and the test would pass. The aligned synchronous read has the same hole: it expects 50 bytes, but it would accept any 50 bytes.

The read after the flush checks even less. It requests the sample with the cookie 5 and then only confirms that the same sample pointer comes back. Neither the cookie, nor the length, nor the data is examined. A flush that left stale state behind, for instance a cookie from elsewhere or a request completed without a read, could go unnoticed. That is the point where the test claims the reader serves again, so it is the point where the served data should be compared.

The short synchronous read goes into a plain buffer and not into a sample. SyncRead(990, 20, bytes) is expected to return S_FALSE, and the comment promises that the caller gets what there is. That is ten bytes, positions 990 to 999. The buffer still holds the bytes from position 17 that the preceding read stored, so a reader that returned S_FALSE without writing anything would satisfy the present check. Comparing ten bytes with data_ from 990 turns the comment into a check. I leave the remaining ten requested bytes alone, because nothing here says what a short read does with them.

For the samples I want one fixture helper, ExpectServed, which takes the sample, the stream position and the expected length. The alternative is to repeat the pointer fetch and the memcmp in each test, as the ordered-request test does now. With five users that would be a lot of copied code, and the copies could drift apart in what they check. The ordered-request test moves to the helper as well, and it keeps its length and content checks with the same values.

The helper has to be careful about order. It first requires a sample, then checks that the expected range lies inside data_, so that a mistaken expectation cannot make memcmp run past the vector. Next it asserts the actual length, and only then does it compare the bytes. These preconditions are ASSERTs, which end the helper but not the calling test, so the caller still reaches its Release. Because a failure inside a helper reports the helper's line, the length and content messages both include the stream position.

Checking single reads still leaves out how a pulling filter normally works, which is to keep a small set of buffers in flight and reuse them. The allocator from Sample has two buffers, while the ordered-request test makes just two requests, so no buffer there is filled a second time. I therefore add a test that queues two ranges of 300 bytes, and after each finished sample gives that sample back and requests the next range until the stream is covered.

The numbers work out as follows. Requests start at 0, 300, 600 and 900, and each uses its position as the cookie. The first two are queued before any wait, the third follows the release of the first sample, and the fourth follows the release of the second. The first three samples must carry 300 bytes each. The fourth asks for 900 to 1200 and must come back with 100 bytes, because the stream ends at 1000. A final wait with a zero timeout must then return VFW_E_TIMEOUT, which shows that no extra completion is left in the queue.

This test depends on reference counting, since Sample would block if a released sample did not return to the allocator. The tests release a finished sample once, so Request probably takes no reference of its own, and one Release is enough to free the buffer. Releasing before asking for the next sample is essential here, because otherwise both buffers could still be taken.

Nothing outside the tests has to change, and no existing expectation gets weaker. For the clipped request, 200 bytes from the wrong position pass today and fail with the new comparison, while a correct reader passes both ways. For the read after the flush, the cookie must now be 5 and the sample must hold the first 100 bytes of the stream. Both follow from the same behaviour that the ordered-request test already relies on.

@@ -120,6 +120,18 @@
         return sample;
     }
 
+    // Compares what a read left in a sample with the stream's bytes from position on. The checks
+    // before the comparison keep memcmp inside both buffers.
+    void ExpectServed(IMediaSample* sample, LONGLONG position, long length) {
+        ASSERT_NE(nullptr, sample);
+        ASSERT_LE(position + length, static_cast<LONGLONG>(data_.size()));
+        ASSERT_EQ(length, sample->GetActualDataLength()) << "read from position " << position;
+        BYTE* bytes = nullptr;
+        ASSERT_EQ(S_OK, sample->GetPointer(&bytes));
+        EXPECT_EQ(0, std::memcmp(bytes, data_.data() + position, static_cast<size_t>(length)))
+            << "read from position " << position;
+    }
+
     std::vector<uint8_t> data_;
     CMemStream* stream_ = nullptr;
     CMemReader* reader_ = nullptr;
@@ -176,11 +188,8 @@
         ASSERT_EQ(S_OK, reader->WaitForNext(5000, &done, &user));
         EXPECT_EQ(i == 0 ? first : second, done);
         EXPECT_EQ(i == 0 ? 11u : 22u, user);
-        EXPECT_EQ(300, done->GetActualDataLength());
-        BYTE* bytes = nullptr;
-        done->GetPointer(&bytes);
-        // The second sample holds bytes 300 to 599, so it is compared with data_ from offset 300.
-        EXPECT_EQ(0, std::memcmp(bytes, data_.data() + 300 * i, 300));
+        // The second sample holds bytes 300 to 599, so it is compared from position 300.
+        ExpectServed(done, 300 * i, 300);
         done->Release();
     }
 }
@@ -199,8 +208,35 @@
     DWORD_PTR user = 0;
     // A short read that stops at the end of the stream is a success.
     ASSERT_EQ(S_OK, reader->WaitForNext(5000, &done, &user));
-    EXPECT_EQ(200, done->GetActualDataLength());
+    ExpectServed(done, 800, 200);
     done->Release();
+}
+
+TEST_F(MemReaderTest, TwoBuffersCarryTheWholeStream) {
+    IAsyncReader* reader = Connect();
+    ASSERT_NE(nullptr, reader);
+    const LONGLONG kChunk = 300;
+    // Both buffers are queued first. Each later request waits for a finished sample to be given
+    // back, so the buffers are filled more than once. The cookie is the range's position.
+    LONGLONG next = 0;
+    for (; next < 2 * kChunk; next += kChunk) {
+        ASSERT_EQ(S_OK, reader->Request(Sample(reader, next, kChunk), static_cast<DWORD_PTR>(next)));
+    }
+    IMediaSample* done = nullptr;
+    DWORD_PTR user = 0;
+    for (LONGLONG position = 0; position < 1000; position += kChunk) {
+        ASSERT_EQ(S_OK, reader->WaitForNext(5000, &done, &user));
+        EXPECT_EQ(static_cast<DWORD_PTR>(position), user);
+        // The last range asks for bytes 900 to 1200 and gets the 100 bytes up to the end.
+        ExpectServed(done, position, position == 900 ? 100 : 300);
+        done->Release();
+        if (next < 1000) {
+            ASSERT_EQ(S_OK, reader->Request(Sample(reader, next, kChunk), static_cast<DWORD_PTR>(next)));
+            next += kChunk;
+        }
+    }
+    // Every request has been collected.
+    EXPECT_EQ(VFW_E_TIMEOUT, reader->WaitForNext(0, &done, &user));
 }
 
 TEST_F(MemReaderTest, FlushingRefusesRequestsAndEndsWaits) {
@@ -224,6 +260,8 @@
     ASSERT_EQ(S_OK, reader->Request(sample, 5));
     ASSERT_EQ(S_OK, reader->WaitForNext(5000, &done, &user));
     EXPECT_EQ(sample, done);
+    EXPECT_EQ(5u, user);
+    ExpectServed(done, 0, 100);
     done->Release();
 }
 
@@ -235,10 +273,12 @@
     EXPECT_EQ(0, std::memcmp(bytes, data_.data() + 17, 33));
     // Past the end: what there is, reported as short.
     EXPECT_EQ(S_FALSE, reader->SyncRead(990, 20, bytes));
+    // The 10 bytes up to the end replace what the first read left in the buffer.
+    EXPECT_EQ(0, std::memcmp(bytes, data_.data() + 990, 10));
     IMediaSample* sample = Sample(reader, 100, 50);
     // The aligned read takes its range from the sample's times, 100 to 150, which is 50 bytes.
     ASSERT_EQ(S_OK, reader->SyncReadAligned(sample));
-    EXPECT_EQ(50, sample->GetActualDataLength());
+    ExpectServed(sample, 100, 50);
     sample->Release();
 }
 
